The weapon blast tests partly pass when there is no blast. If a charge, grenade or rocket cannot be started, the helper quietly answers a power of 0, and a check that a guard beyond the radius loses nothing then succeeds without having tested anything. A missing weapon record is no better, because reading the blast radius from it would crash the run. A weapon that cannot be set off should fail the test and say why. We also want proof, for all three weapons, that one and the same blast hurts a near guard and spares a guard beyond its radius.

The weak point is how Burst reports trouble. It answers 0.0f when Give returns null, when WeaponRecord() is null, and, for a charge, when RemoveItem answers anything but 1. None of these paths records a failure, so the whole burden is on the caller to look at the returned power. A caller that compares the power with 0 is safe, but a caller that only looks at the soldier's health is not.

The check at the end of the loop in the frames test is of the second sort. It expects LossTo at radius + 50.0f to be exactly 0.0f. LossTo probably calls Burst and answers the health the victim lost. No loss is what a working blast gives beyond its radius, but it is also what no blast at all gives. The assertion cannot tell the two apart.

Take a charge with a radius of 1200 as an example, so that the check runs at 1250, and suppose RemoveItem answers 0. At present Burst returns 0.0f before the charge is placed or exploded, the guard keeps its health, the loss is 0 and the test is green. With the change, the same call goes through NoBlast, which records "no blast: C4 stays with its owner" as a failure and still answers 0.0f. The equality still holds, but the test is red and names the reason.

The second weakness is the missing record. Give hands the result of FindStats straight to CreateInventoryItem, and both FallOff and the frames test dereference FindWeapon(how) to read Distance22. If the stats tables lack the record, those two reads go through a null pointer, and the run dies instead of reporting which weapon is missing. A radius of 0 is quieter but just as bad: the comparison in FallOff is "distance < size", which is false for any distance when size is 0, so the expected loss is always 0.

I prefer to report the failure where it occurs rather than add a power check to each caller. Burst knows which step went wrong, while a caller sees only a zero. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so Burst and the radius helper can keep returning a float. The ASSERT_GT checks callers already make on the returned power keep their meaning, because the answer on these paths is still 0.0f.

NoBlast therefore does two small things: it records the weapon's name with the reason, and it answers 0.0f so that it can stand in a return statement. Give stays silent and returns null both for a missing record and for an item that could not be made, and Burst turns that null into one message. Otherwise the same cause would be reported twice on the way out of Burst. I also let Burst refuse a record whose explosiveDamage is not above 0, since such a weapon would also make every expectation of no loss come true.

BlastRadius takes over the two reads of Distance22. It answers the record's value when that is positive and fails the test when the record or the radius is missing. For a radius of 800 it gives the same 800.0f as the present cast, so valid data leads to the same expected losses as today. When it fails it answers 0, which FallOff already handles by returning 0.0f. The test goes on from there, but it can no longer pass.

Knowing that Burst got through its steps is still only indirect evidence that the world holds a blast. The stronger evidence is another soldier hurt by it. So I want a test with two guards and a single burst: the nearer guard must lose the blast's fall-off, and the other, placed 50 beyond the radius, must lose nothing. If the blast were missing, the first expectation would fail, and the zero of the second guard would no longer count for anything.

The geometry is simple. The nearer guard stands at (0, 0), and the blast is 200 along x from its feet and 50 above them. With a radius of 1200, the second guard goes to x = 1450, which is 1250 from the blast horizontally, and any difference in height only adds to that. FallOff for this guard must be 0, which the test states before it looks at the health, so a misplaced guard shows up as what it is. With a radius of 800 the same guard stands at x = 1050, so each weapon gets its own placement.

I apply the blast to both guards directly through GetBlastEffect rather than by running frames. No frame passes between the burst and the two readings, so nobody walks and no guard on uneven ground falls and loses health for another reason. The guard beyond the radius is asked first and the nearer one after it, so the blast is shown to be there still after the zero was read. The nearer guard's loss is compared with FallOff within a thousandth of the expected value, after an assertion that the expected value is above 0.

One point rests on inventory behaviour: repeated bursts by the same soldier now have to succeed in the beyond-radius checks too. The weapons are handed out in the same way for the checks in which a guard must be hurt, so this probably holds already. If it does not, the failure message says so, and that is a finding I would want. The new test adds only one charge, one grenade and one rocket, for an owner in a level of its own.

What the tests should pin down is therefore twofold. A zero loss counts only when the weapon was really set off, and a blast shown to be present by one guard's loss does nothing past its radius. The existing expectations keep their values and tolerances. I would not loosen the frames check or replace it, because it covers the scheduler's path, which the direct test leaves out on purpose.

@@ -85,8 +85,18 @@
     g_ArmedChargeTable.Clear();
     UnitsLevelTest::TearDown();
   }
+  // Fails the test, saying why the weapon gives no blast; answers 0, so that
+  // a blast that never was is not taken for one that hurts no one.
+  static float NoBlast(BlastBy how, const char* why) {
+    ADD_FAILURE() << "no blast: " << BlastRecordName(how) << " " << why;
+    return 0.0f;
+  }
+  // The weapon, new in the soldier's hand; null when there is no record of
+  // it or the soldier does not get it.
   static CWeapon* Give(CHLOGrunt* s, BlastBy how) {
-    CWeapon* w = AsWeapon(s->CreateInventoryItem(FindStats(BlastRecordName(how), STATS_WEAPON), 1));
+    auto* stats = FindStats(BlastRecordName(how), STATS_WEAPON);
+    if (stats == nullptr) return nullptr;
+    CWeapon* w = AsWeapon(s->CreateInventoryItem(stats, 1));
     if (w != nullptr) s->SelectItem(w, true);
     return w;
   }
@@ -102,14 +112,17 @@
   }
   // The weapon's blast at `at`, as the game starts it: a charge that `owner`
   // sets off where it lies, or `owner`'s grenade or rocket bursting there.
-  // Answers the blast's power (0 when it could not be started).
+  // Answers the blast's power (0, with the test failed, when it could not be
+  // started).
   static float Burst(BlastBy how, CHLOGrunt* owner, const CVector3& at) {
     CWeapon* w = Give(owner, how);
-    if (w == nullptr || w->WeaponRecord() == nullptr) return 0.0f;
+    if (w == nullptr) return NoBlast(how, "cannot be given to its owner");
+    if (w->WeaponRecord() == nullptr) return NoBlast(how, "has no weapon record");
     const float power = static_cast<float>(w->WeaponRecord()->explosiveDamage);
+    if (!(power > 0.0f)) return NoBlast(how, "has no explosive damage");
     if (how == BlastBy::Charge) {
       owner->SelectItem(nullptr, true);
-      if (owner->RemoveItem(w, true, true) != 1) return 0.0f;
+      if (owner->RemoveItem(w, true, true) != 1) return NoBlast(how, "stays with its owner");
       w->Instance->SetPosition(at, false);
       w->SetGroundRoot(owner->GroundRoot);
       w->Explode(owner, false);
@@ -128,7 +141,7 @@
   static float FallOff(BlastBy how, float power, CHLOGrunt* victim, const CVector3& at) {
     victim->Instance->UpdateBoundingSphere();
     const CSphere& s = victim->Instance->GetWorldSphere();
-    const float size = static_cast<float>(FindWeapon(how)->Distance22);
+    const float size = BlastRadius(how);
     const CVector3 feet = victim->GetPosition();
     const float fx = feet.x - at.x, fy = feet.y - at.y, fz = feet.z - at.z;
     if (!(std::sqrt(fx * fx + fy * fy + fz * fz) < size)) return 0.0f;
@@ -164,6 +177,14 @@
   static const WeaponStats* FindWeapon(BlastBy how) {
     const void* stats = FindStats(BlastRecordName(how), STATS_WEAPON);
     return static_cast<const WeaponStats*>(stats);
+  }
+  // The radius of the weapon's blast (0, with the test failed, when its
+  // record is missing or gives none).
+  static float BlastRadius(BlastBy how) {
+    const WeaponStats* record = FindWeapon(how);
+    if (record == nullptr) return NoBlast(how, "has no weapon record");
+    const float radius = static_cast<float>(record->Distance22);
+    return radius > 0.0f ? radius : NoBlast(how, "has no blast radius");
   }
 };
 
@@ -209,6 +230,39 @@
   }
 }
 
+// One blast and two guards: the guard 50 beyond the blast's radius loses
+// nothing, and the nearer one then loses the fall-off to that same blast,
+// which shows that there was a blast to be spared by.
+TEST_F(WeaponBlastTest, TheBlastThatHurtsTheNearerGuardSparesTheOneBeyondItsRadius) {
+  ASSERT_TRUE(Ready());
+  CHLOGrunt* owner = squad_[0];
+  CHLOGrunt* nearer = GuardAtPeace(0, 0, 0);
+  CHLOGrunt* beyond = guards_[1];
+  OnlyAwake(nullptr);
+  CVector3 head{};
+  ASSERT_NE(nearer->GetJointPoint(JOINT_HEAD, &head), 0);
+  const CVector3 feet = nearer->GetPosition();
+  const CVector3 at{feet.x + 200.0f, feet.y + 50.0f, feet.z};
+  for (BlastBy how : {BlastBy::Charge, BlastBy::Grenade, BlastBy::Rocket}) {
+    SCOPED_TRACE(BlastRecordName(how));
+    Put(beyond, at.x + BlastRadius(how) + 50.0f, at.z, 0);
+    const CVector3 far = beyond->GetPosition();
+    const CVector3 farHead{far.x, far.y + 170.0f, far.z};
+    g_Explosions->Reset();
+    nearer->health = kHealth;
+    beyond->health = kHealth;
+    const float power = Burst(how, owner, at);
+    ASSERT_GT(power, 0.0f);
+    EXPECT_EQ(FallOff(how, power, beyond, at), 0.0f);
+    g_Explosions->GetBlastEffect(beyond, &farHead);
+    EXPECT_EQ(kHealth - beyond->health, 0.0f);
+    const float expected = FallOff(how, power, nearer, at);
+    ASSERT_GT(expected, 0.0f);
+    g_Explosions->GetBlastEffect(nearer, &head);
+    EXPECT_NEAR(kHealth - nearer->health, expected, 0.001f * expected);
+  }
+}
+
 // Through the game's own frames (the scheduler's senses step lets the
 // blasts reach the soldier at a random joint): each weapon hurts a guard
 // within its radius, by no more than its fall-off in the open, and not
@@ -225,7 +279,7 @@
     const float loss = LossTo(how, owner, victim, 200.0f, false, &expected);
     EXPECT_GT(loss, 0.0f);
     EXPECT_LE(loss, 1.2f * expected) << "the soldier's bounds change with its pose";
-    const float radius = static_cast<float>(FindWeapon(how)->Distance22);
+    const float radius = BlastRadius(how);
     EXPECT_EQ(LossTo(how, owner, victim, radius + 50.0f, false, &expected), 0.0f);
   }
 }
